The bounds tests cannot express a surface request whose margin is explicitly 0, because the `surface` helper treats 0 as "no margin". No surface case in the box table sets a `margin` value while `has_margin` is false either, although that value must then be ignored. Please make an explicit zero margin expressible and cover both situations, for selected atoms and for an empty selection. Also check that a cache asked for one margin after another grows the plain box each time. Grids are sized by these boxes, so a wrongly applied margin matters.

The `surface` helper takes the margin as a plain `float` that defaults to 0, and derives `has_margin` from `margin != 0.0f`. The number 0 therefore does two jobs: it is the default that means no margin, and it is also a margin a caller could legitimately ask for. The helper's own comment admits that the second meaning cannot be reached. `SelectionBoundsRequest`, in contrast, keeps the two apart, with a flag and a value that is documented as read only when the flag is set.

That leaves two states of the request without a surface case. In the first, the flag is set and the value is 0, which has to give the same box as no margin. In the second, the flag is clear and the value is something else, which also has to give the plain box. The second state is the more interesting one, because code that adds `margin` without looking at `has_margin` gives correct results for any request the helper builds today: whenever the flag is clear, the value is 0 as well.

I make the helper's parameter a `std::optional<float>` with an empty default. `has_margin` then follows from whether a value was given, and `margin` from `value_or(0.0f)`. An extra `bool` parameter would also work, but it would let a call contradict itself and would make the ordinary calls longer. Existing calls keep their meaning: `surface(3, 1.0f, 0.5f)` converts its third argument implicitly and still sets the flag with 0.5, and a call with two arguments still leaves the flag clear. The comment about the impossible zero margin becomes false, so it has to change too, and I include `<optional>` directly, since the helper now depends on it.

The helper should stay unable to build the contradictory state, a value without the flag, because that is a deliberate oddity and not a normal request. I build it by hand next to the box cases: a mode 3 request from the helper whose `margin` is then set to 5. Mode 3 uses bare atom centres, so the expected numbers do not depend on the radius.

With concrete values, `surface(3, 1.0f, 0.0f)` today yields `has_margin` false and `margin` 0, so it is identical to `surface(3, 1.0f)`. Under the new helper it yields `has_margin` true and `margin` 0. Over atoms 0 and 1 the expected box is (0, 0, 0) to (10, 2, 0). The request with the unread 5 expects that same box; if the value leaked through, the box would run from (-5, -5, -5) to (15, 7, 5), so the exact comparison would catch it.

An empty selection gets its own pair of cases. There the structure's bounds stand in for the atoms' box, and the margin is applied to those bounds, as the existing case with margin 1.5 expects. That fallback may well be a separate path in the implementation, so I check the explicit zero and the unread value there as well, both against the ungrown structure bounds.

The table makes a new cache per case, so it says nothing about a margin that changes on a cache already holding a grown box. I add a test that asks one cache for margins 2, 0.5 and 0 in turn. The first box is (-2, -2, -2) to (12, 4, 2), and the second must be (-0.5, -0.5, -0.5) to (10.5, 2.5, 0.5). Growing the stored box by mistake would give -2.5 and 12.5 on x instead. The margin is part of the cache key, so each of the three requests is a miss, and I also expect one more coordinate read for each.

The last request in that test carries no margin, directly after the explicit 0. I check only its box and not the read count. The key stores margin bits and has no flag, so this request probably hits the cache, but either a hit or a recomputation is correct, and the test should not settle that choice. What has to hold is that the two requests agree on the box.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,16 @@
               {box.max.x + by, box.max.y + by, box.max.z + by}};
 }
 
-// A margin of 0 leaves has_margin false, so a request with an explicit zero margin cannot be made
-// through this helper.
-SelectionBoundsRequest surface(std::uint32_t mode, float factor, float margin = 0.0f) {
+// Any margin that is given sets has_margin, an explicit 0 included; without one has_margin stays
+// false.
+SelectionBoundsRequest surface(std::uint32_t mode, float factor,
+                               std::optional<float> margin = std::nullopt) {
   SelectionBoundsRequest request;
   request.kind = RepresentationKind::Surface;
   request.surface_mode = mode;
   request.radius_factor = factor;
-  request.has_margin = margin != 0.0f;
-  request.margin = margin;
+  request.has_margin = margin.has_value();
+  request.margin = margin.value_or(0.0f);
   return request;
 }
 
@@ -130,6 +132,9 @@
   // The radius of atom 0 is also used for atom 1 in the expected boxes, so the cases need a
   // provider that gives both the same radius.
   const float r = s.radius(0);
+  // A margin value whose has_margin is false, which must not reach the box.
+  SelectionBoundsRequest unread = surface(3, 1.0f);
+  unread.margin = 5.0f;
   const Aabb structure = s.placed().asset.bounds();
   ASSERT_FALSE(structure.is_empty());
   struct Case {
@@ -156,6 +161,13 @@
        Aabb{{0, 0, 0}, {10, 2, 0}}},
       {"range clipped to the atoms", surface(3, 1.0f), AtomSelection::range(3, 1000),
        Aabb{{-4, 0, 3}, {-4, 0, 3}}},
+      {"explicit zero margin", surface(3, 1.0f, 0.0f), AtomSelection::range(0, 2),
+       Aabb{{0, 0, 0}, {10, 2, 0}}},
+      {"explicit zero margin, empty selection", surface(3, 1.0f, 0.0f), AtomSelection::empty(),
+       structure},
+      {"margin without has_margin", unread, AtomSelection::range(0, 2),
+       Aabb{{0, 0, 0}, {10, 2, 0}}},
+      {"margin without has_margin, empty selection", unread, AtomSelection::empty(), structure},
       {"margin", surface(3, 1.0f, 0.5f), AtomSelection::range(0, 2),
        Aabb{{-0.5f, -0.5f, -0.5f}, {10.5f, 2.5f, 0.5f}}},
       {"empty selection: the structure's bounds with the margin", surface(0, 1.0f, 1.5f),
@@ -202,6 +214,27 @@
   // the key differs.
   EXPECT_EQ(moved.value(), (Aabb{{0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(s.provider->reads, reads + 2);
+}
+
+TEST(SelectionBoundsCache, AChangedMarginGrowsThePlainBoxAgain) {
+  const Structure s({{0, 0, 0}, {10, 2, 0}});
+  const Aabb centres{{0, 0, 0}, {10, 2, 0}};
+  SelectionBoundsCache cache;
+  std::uint64_t reads = s.provider->reads;
+  // Falling margins, because a box grown from the stored one could never shrink.
+  for (const float margin : {2.0f, 0.5f, 0.0f}) {
+    const RenderResult<Aabb> box =
+        cache.resolve(s.source(), surface(3, 1.0f, margin), AtomSelection::all());
+    ASSERT_TRUE(box.ok()) << margin;
+    EXPECT_EQ(box.value(), grown(centres, margin)) << margin;
+    ++reads;
+    EXPECT_EQ(s.provider->reads, reads) << margin;
+  }
+  // No margin gives the box of the explicit 0, whether or not the two share a key.
+  const RenderResult<Aabb> none =
+      cache.resolve(s.source(), surface(3, 1.0f), AtomSelection::all());
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value(), centres);
 }
 
 TEST(SelectionBoundsCache, BothTrajectoryFramesAreBounded) {
